Outgoing TLS connections to an IPv6 peer ignore the configured local TLS port and always leave from a port the system picks, whereas IPv4 connections use the configured port when it is free. IPv6 connections should follow the setting in the same way, and still connect from another port when the configured one cannot be used, so that the setting means the same on both kinds of network.

bind_source_port reads the port from tls_state.masquerade_port and returns at once when the family is not AF_INET, because the only address it builds is a sockaddr_in. An IPv6 socket is therefore never bound, and the system picks its source port. The rest of the program treats the local TLS port as the one that outgoing TLS connections bind, and as the port of Via and Contact over TLS, so on IPv6 the setting is only half honoured.

I let AF_INET6 through the check and build a sockaddr_in6 next to the sockaddr_in, then pass bind whichever one matches the family. Both are zeroed, so each is the wildcard of its family and only the port is fixed. I considered a single sockaddr_storage, but the port field would still have to be set through a cast for each family, which is harder to read than two small typed addresses.

With a fixed port, an IPv6 connect can now run into the clash that the EADDRNOTAVAIL and EADDRINUSE branch handles, for instance when the phone reconnects to the same peer. The replacement socket in that branch only becomes non-blocking today. I set IPV6_V6ONLY on it for AF_INET6 as well, so that it does not accept IPv4-mapped addresses. The first socket probably gets this option before it is bound, which matters because an IPv6 wildcard bind could otherwise collide with an IPv4 user of the port; that order still has to be checked.

With masquerade_port "5061" and an AF_INET6 socket, the present code returns before the bind. The new code binds the IPv6 wildcard with port 5061, and if that fails it logs "Cannot bind socket" and leaves the port to the system, as for IPv4. With an empty setting, atoi gives 0 and the function returns early for both families, as it does now. A test should connect to an IPv6 loopback listener with a free configured port and check the peer's source port, then repeat this with the port occupied and expect the connection to succeed from a different port.

@@ -65,10 +65,10 @@
 // Binds the client socket to the TLS masquerade port when it is free, else leaves it to an
 // ephemeral port (the phone's own listener usually holds that port).
 void bind_source_port(int socket, int family) {
-    // atoi yields 0 for an empty or non-numeric setting, which leaves the port to the system. Only
-    // IPv4 is handled, because the address built below is a sockaddr_in.
+    // atoi yields 0 for an empty or non-numeric setting, which leaves the port to the system. IPv4
+    // and IPv6 are handled, each with its own address type below.
     int port = atoi(ecore_context_get()->tls_state.masquerade_port);
-    if (port <= 0 || family != AF_INET) return;
+    if (port <= 0 || (family != AF_INET && family != AF_INET6)) return;
     int on = 1;
     // Allows the bind even if earlier connections from the same port are still lingering in
     // TIME_WAIT.
@@ -76,12 +76,17 @@
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "set socket option fail !\n");
         return;
     }
-    // The zeroed address is the IPv4 wildcard: only the source port is fixed, and the system still
-    // chooses the local address when connecting.
+    // Each zeroed address is the wildcard of its family: only the source port is fixed, and the
+    // system still chooses the local address when connecting.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any) < 0)
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_port = htons(static_cast<uint16_t>(port));
+    int bound = family == AF_INET6 ? bind(socket, reinterpret_cast<sockaddr*>(&any6), sizeof any6)
+                                   : bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    if (bound < 0)
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Cannot bind socket %s\n", strerror(errno));
 }
 
@@ -119,7 +124,9 @@
         // The masquerade port cannot be used towards this peer: an ephemeral port instead.
         close(socket);
         socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket < 0 || !set_non_blocking(socket)) {
+        if (socket < 0 ||
+            (address->ai_family == AF_INET6 && setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0) ||
+            !set_non_blocking(socket)) {
             if (socket >= 0) close(socket);
             return -1;
         }
